The palette animation tests do not check the direction of rotation. A full cycle brings the starting colour table back whichever way the palette turns, so a window that ignored the direction setting would still pass. Please make the tests show that up and down are different, that one step in either direction is undone by a step in the other, and that a change of direction takes effect while a rendering runs. Reset palette should also be checked after a turn in each direction. Otherwise a broken direction setting could go unnoticed.

The loop in aRotationCycleRestoresThePalette goes through drUp and drDown, sets the direction, takes one step and then takes further steps until a full cycle is complete. It checks that the first step changes the colour table and that the whole cycle restores it. Both statements hold for a rotation in any direction, so the loop reads as if it covered both directions while it never compares one with the other.

A 256-colour palette makes this concrete. MandelbrotProcessor.h says that RotatePalette turns entries 1 to ColorCount - 1 and leaves entry 0 alone, so 255 entries take part. The loop takes one step and then 254 more, which is 255 in total. If SetAnimationDirection did nothing and each step turned the palette up, the drDown pass would still see a changed table after its first step and the original table after its last one.

The missing check is that the directions are inverses. Suppose the rotating entries are A, B, C, D and a step up gives D, A, B, C. A step down must then return A, B, C, D, whereas a window that ignored the direction would give C, D, A, B. One step each way, compared with the table from before, therefore detects the fault that a full cycle hides. I also want the opposite order, down and then up, so that both transitions are covered, and a direct comparison of the two tables that lie one step from the start.

That direct comparison is safe for the palette in use. The two tables differ by two places of rotation, and with 255 rotating entries they could only be equal if all of those entries had the same colour. In that case a single step would not change the table at all, and the check for a changed table would already have failed. I do not assert which neighbour moves where on drUp, because the headers do not say which way up is, and a test should not guess it.

Setting a direction and taking one step is now needed in several places, so I put the pair into a small static helper, TurnOnce. It calls TimerRotatePaletteTimer directly, as the cycle test does, which avoids waiting for the timer and makes the number of steps exact. It also reads AnimationDirection back, so a setting that is not stored fails there with a clear message. The existing loop can use the helper for its first step without losing a check.

The Reset palette check takes a single step in whatever direction was set last, so it covers one direction. I run it once for each direction. The reset starts a rendering, and the check counts exactly one start, so the second pass must begin with the window idle. For that reason each pass ends with WaitIdle, and the start count is read again in each pass. The comparisons of Colors and of the colour table stay as they are and apply to both passes.

During a rendering, the animation test only waits until the table differs from an earlier copy, which a turn in either direction satisfies. There I copy the current table, take a step up and check that the table changed, then take a step down and compare it with the copy. The 20 ms timer is active at that point, but it needs the event loop to fire. Nothing between the two calls processes events in the test itself, so no extra step should slip in. Afterwards the animation must still be on and the rendering must still be running.

Comparing the table after timer-driven steps would be the alternative, but the number of steps would then depend on the machine's load. Direct calls give the same answer every time, and the existing QTRY_VERIFY still shows that the timer itself turns the palette. The new checks need nothing from the program beyond the setters, getters and the step function that TMainDialog already declares, so they should pass with its present behaviour.

@@ -37,6 +37,15 @@
         // 0xffRRGGBB. Two shots that differ only in tool mode then differ only where the selection
         // overlay is drawn.
         return uitest::Child<QFrame>(w, "PanelWorkspace")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // One step of the palette animation in the given direction, taken without waiting for the
+    // timer.
+    static void TurnOnce(TMainDialog& w, TUpDown direction)
+    {
+        w.SetAnimationDirection(direction);
+        QCOMPARE(w.AnimationDirection(), direction);
+        w.TimerRotatePaletteTimer();
     }
 
 private slots:
@@ -210,6 +219,26 @@
         QCOMPARE(QString::number(w.AnimationSpeedToFrameRate(speed), 'f', 1), rate);
     }
 
+    void directionsTurnThePaletteOppositeWays()
+    {
+        TMainDialog& w = Open();
+        const auto table = w.Processor().Bitmap().ColorTable();
+        // A full cycle ends at the starting table whichever way it turns, so only single steps
+        // tell the two directions apart: each must undo the other.
+        TurnOnce(w, drUp);
+        const auto up = w.Processor().Bitmap().ColorTable();
+        QVERIFY(up != table);
+        TurnOnce(w, drDown);
+        QVERIFY(w.Processor().Bitmap().ColorTable() == table);
+        // The same from the other side.
+        TurnOnce(w, drDown);
+        const auto down = w.Processor().Bitmap().ColorTable();
+        QVERIFY(down != table);
+        QVERIFY(down != up);
+        TurnOnce(w, drUp);
+        QVERIFY(w.Processor().Bitmap().ColorTable() == table);
+    }
+
     void aRotationCycleRestoresThePalette()
     {
         TMainDialog& w = Open();
@@ -221,21 +250,24 @@
         // Upward rotation ends back at the starting table, so the downward pass begins from the
         // same table.
         for (TUpDown direction : {drUp, drDown}) {
-            w.SetAnimationDirection(direction);
-            w.TimerRotatePaletteTimer();
+            TurnOnce(w, direction);
             QVERIFY(w.Processor().Bitmap().ColorTable() != table);
             for (int i = 1; i < count - 1; ++i)
                 w.TimerRotatePaletteTimer();
             QVERIFY(w.Processor().Bitmap().ColorTable() == table);
         }
-        // Reset palette undoes a rotation and renders once.
-        w.TimerRotatePaletteTimer();
-        const int starts = w.RenderStartCount();
-        uitest::Action(w, "ActionResetPalette")->trigger();
-        QCOMPARE(w.Processor().Colors(), w.ColorMap().AsColorArray());
-        QVERIFY(w.Processor().Bitmap().ColorTable() == table);
-        // The reset must start exactly one rendering.
-        QCOMPARE(w.RenderStartCount(), starts + 1);
+        // Reset palette undoes a rotation in either direction and renders once.
+        for (TUpDown direction : {drUp, drDown}) {
+            TurnOnce(w, direction);
+            const int starts = w.RenderStartCount();
+            uitest::Action(w, "ActionResetPalette")->trigger();
+            QCOMPARE(w.Processor().Colors(), w.ColorMap().AsColorArray());
+            QVERIFY(w.Processor().Bitmap().ColorTable() == table);
+            // The reset must start exactly one rendering.
+            QCOMPARE(w.RenderStartCount(), starts + 1);
+            // The next pass counts its start from an idle window.
+            WaitIdle(w);
+        }
     }
 
     void animationRunsDuringARenderingWithItsCursor()
@@ -259,6 +291,15 @@
         // QTRY polls until the timer has rotated the table while the rendering is still running.
         QTRY_VERIFY(w.Processor().Bitmap().ColorTable() != table);
         QVERIFY(w.Running());
+        // A change of direction takes effect at the next step, also while rendering. No events are
+        // processed between the two steps, so the timer adds none of its own.
+        const auto turned = w.Processor().Bitmap().ColorTable();
+        TurnOnce(w, drUp);
+        QVERIFY(w.Processor().Bitmap().ColorTable() != turned);
+        TurnOnce(w, drDown);
+        QVERIFY(w.Processor().Bitmap().ColorTable() == turned);
+        QVERIFY(w.RotatePalette());
+        QVERIFY(w.Running());
         // Off while rendering: the hourglass; off when idle: nothing.
         uitest::Action(w, "ActionAnimatePalette")->trigger();
         QVERIFY(!w.RotatePalette());
